Make play start a finished clip over. When a clip that does not loop has reached its end and stopped there, play has no visible effect today. The clip is marked as playing, the next frame finds it still at its end, and it stops again on the same picture. The operator has to seek by hand before play works. Pressing play on such a clip should run it again from its beginning, or from its last picture when it plays backwards. Play on a clip stopped partway, already playing or set to loop should behave as it does now.

Today play does four things under the lock: it sets playing_, hands the effective rate to the clock, sets the clock running, and sets changed_. It never asks where the clock stands. That is right for a clip paused in the middle, but not for one that has run out.

When a clip that does not loop runs out, endLocked clears playing_ and stops the clock, and nothing moves the clock away from the end. The next play therefore sets the clock running from that same place. On the following acquire, the end test in the `playing_ && clock_.running` block is true again, because the decoder is still drained and the clock is still a full frame past lastShownPts_. So endLocked stops the clip a second time, and play has achieved nothing.

Take a clip of 10 seconds with frames of 1/30 s, whose last picture has a pts of about 9.967. It ends once t reaches about 10.0, so suppose the clock is stopped at 10.01. With the present code, play runs the clock on from 10.01, the next acquire sees roughly 10.03, and playing_ is false again. With the new code, play recognises the end and seeks to 0, so the position is 0 when play returns and the next picture taken is the first one of the clip.

The same thing happens in reverse. With a rate of -1, the clip ends when the started clock is at or below 0 and the decoder is drained. If the clock is stopped at -0.01, play today only lets it sink further, and the clip ends again. The new code seeks to the duration minus one frame, about 9.967 for the same clip, and playback runs backwards from there.

The main question is how play should know that the clip is at its end. Comparing position_ with duration_ looks tempting, but it is fragile. acquire recomputes position_ from the clock right after the end is handled, and a file's duration may well be longer than its pictures cover, in which case the position never reaches the duration. A dedicated flag would need a new member, and every seek, load and change of direction would have to clear it. The exact test already exists in acquire, so I move it into a small function, pastEnd, which both places call. Play then starts over in precisely the situation where the next acquire would have ended the clip at once.

The place to start from also exists already, in the looping branch of endLocked: 0 forwards, the last picture backwards, and 0 when the clip is no longer than one frame. I move that calculation into entryPoint and use it in both places, so a manual restart and a loop wrap land on the same picture. The results in endLocked and acquire stay as they are, because the expressions are the same and only their home changes. That includes the order of the conditions, so drained is still consulted at the same points.

The order inside play matters. The end test has to read the clock before anything else changes, but the seek has to come after the clock is set running. The decoder's seek takes the clock's rate, with 0 meaning a clock that stands still, and seekLocked probably passes the real rate only while the clock runs. Seeking first would then give a backwards clip no direction to decode in. Seeking last repeats the conditions of a loop wrap, where the clock is also running. I also read now_() once, so the end test, the rate change and the start all use the same host time.

I limit the restart to clips that are neither playing nor looping. If a clip is already playing, a repeated play that falls between the clock passing the end and the next acquire must not turn a normal finish into a restart. A looping clip at its end is already handled, because the next acquire wraps it through endLocked, and I see no reason to alter that timing. A clip stopped partway fails the end test and resumes as before. After a seek away from the end, drained refers to the new seek, so an old end does not trigger a restart either.

One consequence deserves a check elsewhere. Any code that calls play repeatedly on a stopped clip, such as a follower keeping clips in step, would now replay a finished clip that does not loop, where it previously had no effect. That is what play should mean, but I would confirm that such code does not depend on the old behaviour.

A test with an injected clock should turn looping off, step acquire until playing() is false, and then call play. It should find position() at 0 straight away and, after further steps, a currentFrame() with an early pts while playing() is still true. An intra-only clip at rate -1 should restart near its duration in the same way. A third case should pause halfway and check that play keeps the position, which guards against restarting too eagerly.

@@ -1,6 +1,7 @@
 /*
  * Implements the clip player on top of ClipDecoder and MediaClock. Control calls take the mutex,
- * update the clock and, through seekLocked, restart the decoder at the new position. Each frame,
+ * update the clock and, through seekLocked, restart the decoder at the new position. play does so
+ * too when a clip that does not loop has stopped at its end, so that it runs again. Each frame,
  * acquire pulls from the decoder's queue the pictures due on the clock, detects the end and loops
  * or holds, reports the clock back to the decoder, then uploads the chosen picture outside the
  * lock. The picture on screen is kept in current_; pictures that were replaced or failed to upload
@@ -28,6 +29,23 @@
 }
 
 bool clipDebug() { return std::getenv("VIREL_CLIP_DEBUG") != nullptr; }
+
+// Whether playback at media time `t` has run out in the clock's direction. `lastPts` is the pts of
+// the last picture shown.
+bool pastEnd(ClipDecoder& decoder, const MediaClock& clock, double t, double lastPts, double frameSeconds) {
+    // Backward playback ends at t ≤ 0 once drained, or in any case past -1 frame.
+    if (clock.rate < 0) return (clock.started && t <= 0 && decoder.drained()) || t < -frameSeconds;
+    // Forward playback ends once the decoder is drained and the last picture has had a full frame
+    // on screen: with pts 9.9 and frames of 1/30 s, that is at t of about 9.933.
+    return decoder.drained() && (!clock.started || t >= lastPts + frameSeconds);
+}
+
+// Where a clip begins when it wraps or is played again: at 0 forwards, at its last picture
+// backwards. A clip no longer than one frame begins at 0 either way.
+double entryPoint(bool backwards, double duration, double frameSeconds) {
+    if (!backwards) return 0;
+    return duration > frameSeconds ? duration - frameSeconds : 0;
+}
 
 }  // namespace
 
@@ -90,12 +108,20 @@
     return true;  // the replaced decoder stops here, outside the lock
 }
 
+// Resumes where the clock stands. A stopped clip that does not loop and has run out starts over
+// instead, because the next acquire would end it again at once. A looping clip needs no help here:
+// acquire wraps it.
 void ClipSource::play() {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!decoder_ || !loaded_) return;
+    const double now = now_();
+    const bool startOver = !playing_ && !looping_ &&
+                           pastEnd(*decoder_, clock_, clock_.at(now), lastShownPts_, frameSeconds_);
     playing_ = true;
-    clock_.setRate(effectiveRate(), now_());
-    clock_.setRunning(true, now_());
+    clock_.setRate(effectiveRate(), now);
+    clock_.setRunning(true, now);
+    // Only after the clock runs, so that the decoder learns the direction along with the seek.
+    if (startOver) seekLocked(entryPoint(clock_.rate < 0, duration_, frameSeconds_));
     changed_.store(true);
 }
 
@@ -225,9 +251,7 @@
         logLine(LogStream::Err, "[clip] end at %.2f/%.2fs — %s\n", position_, duration_,
                      looping_ ? "looping to the in point" : "holding the last frame");
     if (looping_ && loaded_) {
-        // Backwards, the clip wraps to its last picture.
-        const double last = duration_ > frameSeconds_ ? duration_ - frameSeconds_ : 0;
-        seekLocked(backwards ? last : 0);
+        seekLocked(entryPoint(backwards, duration_, frameSeconds_));
     } else {
         playing_ = false;
         clock_.setRunning(false, now);
@@ -281,12 +305,7 @@
         }
         if (picked) lastShownPts_ = picked->pts;
         if (playing_ && clock_.running) {
-            // Forward playback ends once the decoder is drained and the last picture has had a
-            // full frame on screen: with pts 9.9 and frames of 1/30 s, that is at t of about
-            // 9.933. Backward playback ends at t ≤ 0 once drained, or in any case past -1 frame.
-            const bool atEnd = backwards ? (clock_.started && t <= 0 && decoder_->drained()) || t < -frameSeconds_
-                                         : decoder_->drained() && (!clock_.started || t >= lastShownPts_ + frameSeconds_);
-            if (atEnd) {
+            if (pastEnd(*decoder_, clock_, t, lastShownPts_, frameSeconds_)) {
                 endLocked(now);
                 t = clock_.at(now);
             }
